The EQ tests leave several edge cases unchecked. The rows-off test claims that the cut and band settings stay, yet it switches to default settings, so a row that ignored its switch could slip through. The exact points where the cut dials start to bypass are untested, as is a High Cut dial set above what a low sample rate allows. Please also cover a signal on one channel only, including whether the EQ reports rest, a Low Cut dial moving to its end while at rest, and recovery from a single NaN sample.

The most concrete weakness is in WithEveryRowOffTheOutputIsBitIdentical. Its comment says that the cut and band settings stay and only the switches are off, but `off` is a default-constructed `EqProcessor::Params`. The low cut therefore goes from 200 Hz back to 20 Hz and the mid gain from 9 dB back to 0 dB at the same moment as the switches. The comment describes a stronger test than the one that runs.

That matters because the defaults are almost neutral by themselves. A low cut dial at 20 Hz lies below `kLowCutBypassHz`, which is 20.5 Hz, so the filter is bypassed whatever its switch says. A band at 0 dB is unity. An EQ that forgot to consult the Low row's switch for the Low Cut could still pass the present comparison, whereas with the dial left at 200 Hz it would fail at once.

I want both situations: switches off with the settings kept, and switches off with everything back at its defaults. The second is what runs today and I have no reason to lose it. Running them one after the other through a single EQ would weaken the second, because the filters would no longer be freshly loaded when the switches go off. A loop that builds and warms a new EQ for each kind of `off` keeps the comparison starting at the first sample after the switch-off in both.

The loop needs settings in which every row really does something, and the test for a bad sample needs the same. I put them in a small helper, `everyRow`, which keeps the 200 Hz low cut and the 9 dB mid gain that the rows-off test already uses. It adds gains on the other bands and a high cut at 9 kHz. `midRows` and `highRow` set only their own rows, so neither fits here.

The cut dials are the next gap. The test checks the Low Cut at 20 Hz and 21 Hz, which leaves a whole hertz in which the threshold could move unnoticed. The High Cut is checked only at 20000 Hz, where it is bypassed, and nothing there shows it coming into circuit just inside its end. A High Cut that stayed bypassed down to 19000 Hz would pass that test.

I probe both sides of each threshold and take the values from `kLowCutBypassHz` and `kHighCutBypassHz`. With the dial at 20.4 Hz, a tone at 20.4 Hz should read 0 dB, and with the dial at 20.6 Hz, a tone at 20.6 Hz should read about -3 dB. For the High Cut, a dial at 19995 Hz should leave a 19990 Hz tone alone, and a dial at 19980 Hz should take about 3 dB off a tone at 19980 Hz. I leave out the exact threshold values, because the header's wording, below one and above the other, does not settle what happens there.

The low-rate test has a related hole. At 22.05 kHz it asks for a high cut at 15 kHz, but it checks only that noise stays finite and bounded and that 500 Hz passes. None of this shows where the cut ends up. If it were dropped altogether instead of being held below the limit, the 500 Hz check would not notice.

With `kHighestFrequencyRatio` at 0.45, the limit at 22050 Hz is 9922.5 Hz. A cut held there should read about -3 dB at that frequency, and turning the dial from 15000 Hz to 19000 Hz should change nothing, since both lie above the limit. At 20000 Hz the dial is at its end, so the same tone should read 0 dB. That last check matters because a bypass decided from the held frequency, and not from the dial, would leave a cut in circuit that the user has turned off. I allow 0.3 dB around -3 dB, since the header promises only that frequencies stay below the limit.

For the rest test, every buffer so far carries the same signal on both channels. An EQ that looked only at the left channel would answer every question there correctly and still cut off a tail on the right. After the EQ has come to rest at `louder`, I feed one block of an 80 Hz tone with channel 0 cleared. The EQ must then say that it is not at rest, and it must come to rest again once silence follows. The block ends in mid-cycle, at roughly 0.43 of a period, so the tone is still sounding at its last samples.

In the same place I ask about settings that differ from `louder` only in a low cut dial at 20 Hz. The dial moves from 40 Hz to its bypassed end, so either a glide or a switch has to change, and the answer must be no for both reasons. The question alone processes nothing, so the switch-off check after it still sees the same state.

A silent channel beside a sounding one deserves its own test of the output. With one channel cleared and noise on the other, the cleared channel should come out as exact zeros, because a biquad whose memory is zero gives zero for zero input. I run it both ways round, so a leak in either direction shows. I also require a real level on the sounding channel, so that an EQ that muted everything could not pass.

The last case is invalid input. The memory check in `Biquad::process` is written as a negated comparison, so a NaN counts as decayed and both memories are cleared at the end of the call. That is easy to lose: someone could rewrite it as an absolute value compared with the limit, which looks equivalent and would keep a NaN for good. I do the same for no infinity, because an infinite memory does not count as decayed, and what follows then depends on the coefficients.

So the test puts one NaN into the left channel in the eleventh block of 128 samples, at sample 1285. From sample 1408, where the next block starts, the output must be finite. The right channel must match a clean run sample for sample, since its memory never meets the bad value. The left channel must have rejoined the clean run by the last tenth of a second, because the lost memory is only a transient that rings out. I make no claim about the remainder of the bad block, where the output may well contain NaN.

For the finiteness check I use `allFinite` on a view that starts at the following block. `peak` would be the wrong tool, because `std::max` with its arguments in that order skips a NaN and would report a harmless level. The NaN itself comes from `std::numeric_limits`, which needs the `<limits>` header. How `EqProcessor` hands its blocks to the biquads still has to be checked, but it probably does so in pieces of at most `kSubBlock` samples, and the test relies only on recovery by the next block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +24,21 @@
     auto eq = std::make_unique<EqProcessor>();
     eq->prepare (sampleRate, 512, channels);
     return eq;
+}
+
+// Every row on, with both cuts inside their range and a gain on each band, so that no filter is
+// bypassed or neutral.
+EqProcessor::Params everyRow()
+{
+    EqProcessor::Params p;
+    p.eqLowEnable = p.eqMidEnable = p.eqMid2Enable = p.eqHighEnable = true;
+    p.eqHpFreq = 200.0f;
+    p.eqLowGain = 6.0f;
+    p.eqMidGain = 9.0f;
+    p.eqMid2Gain = -6.0f;
+    p.eqHighGain = -6.0f;
+    p.eqLpFreq = 9000.0f;
+    return p;
 }
 
 // Level change in dB of a sine through the EQ, measured after the filters have settled.
@@ -82,6 +98,19 @@
     // frequency.
     params.eqHpFreq = 21.0f;
     EXPECT_NEAR (gainDb (params, 21.0), -3.0, 0.2);
+
+    // Closer to the thresholds, from both sides: bypassed just outside, a full cut just inside.
+    params.eqHpFreq = EqProcessor::kLowCutBypassHz - 0.1f;
+    EXPECT_NEAR (gainDb (params, 20.4), 0.0, 0.05);
+    params.eqHpFreq = EqProcessor::kLowCutBypassHz + 0.1f;
+    EXPECT_NEAR (gainDb (params, 20.6), -3.0, 0.2);
+
+    params.eqHpFreq = 20.0f;
+    params.eqLpFreq = EqProcessor::kHighCutBypassHz + 5.0f;
+    EXPECT_NEAR (gainDb (params, 19990.0), 0.0, 0.05);
+    params.eqLpFreq = EqProcessor::kHighCutBypassHz - 10.0f;
+    EXPECT_NEAR (gainDb (params, 19980.0), -3.0, 0.2);
+
     params.eqHighEnable = false;
     params.eqLpFreq = 1000.0f; // the High row's switch governs the High Cut too
     EXPECT_NEAR (gainDb (params, 5000.0), 0.0, 0.05);
@@ -89,24 +118,28 @@
 
 TEST (Eq, WithEveryRowOffTheOutputIsBitIdentical)
 {
-    auto eq = makeEq (48000.0);
-    EqProcessor::Params on;
-    on.eqLowEnable = on.eqMidEnable = on.eqMid2Enable = on.eqHighEnable = true;
-    on.eqMidGain = 9.0f;
-    on.eqHpFreq = 200.0f;
-    auto warmUp = noise (2, 4800, 0.5f);
-    // Loads the filters with signal while every row is on, so that any ringing left over after the
-    // switch-off would show in the comparison below.
-    eq->process (warmUp, on);
-
-    const EqProcessor::Params off; // cut and band settings stay, only the switches are off
+    const auto on = everyRow();
+    auto switchedOff = on; // cut and band settings stay, only the switches are off
+    switchedOff.eqLowEnable = switchedOff.eqMidEnable = false;
+    switchedOff.eqMid2Enable = switchedOff.eqHighEnable = false;
     const auto input = noise (2, 4800, 0.5f, 2);
-    // Processing is in place, so the input is kept apart as the reference.
-    auto output = input;
-    processInBlocks (output, 100, [&] (auto& block) { eq->process (block, off); });
-    // The comparison starts at the very first sample after the switch-off, which leaves no room
-    // for a fade or a tail.
-    EXPECT_TRUE (identical (input, output));
+
+    // The second kind of off also puts every setting back to its default.
+    for (const auto& off : { switchedOff, EqProcessor::Params() })
+    {
+        auto eq = makeEq (48000.0);
+        auto warmUp = noise (2, 4800, 0.5f);
+        // Loads the filters with signal while every row is on, so that any ringing left over after
+        // the switch-off would show in the comparison below.
+        eq->process (warmUp, on);
+
+        // Processing is in place, so the input is kept apart as the reference.
+        auto output = input;
+        processInBlocks (output, 100, [&] (auto& block) { eq->process (block, off); });
+        // The comparison starts at the very first sample after the switch-off, which leaves no room
+        // for a fade or a tail.
+        EXPECT_TRUE (identical (input, output)) << "low cut dial at " << off.eqHpFreq;
+    }
 }
 
 TEST (Eq, SettingChangeGlidesWithoutAClick)
@@ -195,6 +228,17 @@
     // within the first one.
     EXPECT_GE (restsAfter (louder), 1) << "and rests once it has arrived";
 
+    // A signal on the right channel alone must end the rest just as well.
+    auto rightOnly = sine (2, 256, 80.0, rate, 0.5f);
+    rightOnly.clear (0, 0, 256);
+    eq->process (rightOnly, louder);
+    EXPECT_FALSE (eq->isAtRest (louder)) << "the right channel rings";
+    EXPECT_GE (restsAfter (louder), 0) << "and rings out too";
+
+    auto bypassed = louder;
+    bypassed.eqHpFreq = 20.0f;
+    EXPECT_FALSE (eq->isAtRest (bypassed)) << "the low cut's dial moving to its end";
+
     auto off = louder;
     off.eqHighEnable = false;
     EXPECT_FALSE (eq->isAtRest (off)) << "a band switching off";
@@ -228,6 +272,19 @@
         EXPECT_LT (peak (buffer), 20.0f) << sampleRate;
     }
     EXPECT_NEAR (gainDb (params, 500.0, rate), 0.0, 0.5) << "the low end passes";
+
+    // A high cut dialled above the limit works at the limit, wherever above it the dial stands.
+    const double limit = EqProcessor::kHighestFrequencyRatio * rate;
+    EqProcessor::Params cut;
+    cut.eqHighEnable = true; // the shelf at 0 dB changes nothing
+    cut.eqLpFreq = 15000.0f;
+    const double heldGain = gainDb (cut, limit, rate);
+    EXPECT_NEAR (heldGain, -3.0, 0.3);
+    cut.eqLpFreq = 19000.0f;
+    EXPECT_NEAR (gainDb (cut, limit, rate), heldGain, 0.01);
+    // The bypass goes by the dial, not by the frequency the cut is held at.
+    cut.eqLpFreq = 20000.0f;
+    EXPECT_NEAR (gainDb (cut, limit, rate), 0.0, 0.05);
 }
 
 // Each band at the lowest frequency it reaches, far below the highest sample rates: it must ring
@@ -339,4 +396,46 @@
         ASSERT_EQ (stereo.getSample (1, i), stereo.getSample (0, i)) << i;
     }
 }
+
+TEST (Eq, SilentChannelStaysSilentBesideASoundingOne)
+{
+    const auto params = everyRow();
+    for (const int silentChannel : { 0, 1 })
+    {
+        auto eq = makeEq (48000.0);
+        auto buffer = noise (2, 4800, 0.5f);
+        buffer.clear (silentChannel, 0, 4800);
+        processInBlocks (buffer, 128, [&] (auto& block) { eq->process (block, params); });
+
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (buffer.getSample (silentChannel, i), 0.0f) << silentChannel << " at " << i;
+        EXPECT_GT (rms (buffer, 1 - silentChannel, 0, 4800), 0.05) << "the other channel sounds";
+    }
+}
+
+TEST (Eq, RecoversFromANaNSampleByTheNextBlock)
+{
+    const auto params = everyRow();
+    const int blockSize = 128;
+    const int numSamples = 48000;
+    auto clean = noise (2, numSamples, 0.5f);
+    auto output = clean;
+    // One bad sample on the left channel, in the 11th block.
+    output.setSample (0, 10 * blockSize + 5, std::numeric_limits<float>::quiet_NaN());
+
+    auto cleanEq = makeEq (48000.0);
+    auto eq = makeEq (48000.0);
+    processInBlocks (clean, blockSize, [&] (auto& block) { cleanEq->process (block, params); });
+    processInBlocks (output, blockSize, [&] (auto& block) { eq->process (block, params); });
+
+    const int nextBlock = 11 * blockSize;
+    const juce::AudioBuffer<float> after (output.getArrayOfWritePointers(), 2, nextBlock, numSamples - nextBlock);
+    EXPECT_TRUE (allFinite (after));
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (output.getSample (1, i), clean.getSample (1, i)) << "right channel at " << i;
+    // The left filters lost their memory, which is a transient that has long rung out by the last
+    // 0.1 s.
+    for (int i = numSamples - 4800; i < numSamples; ++i)
+        ASSERT_NEAR (output.getSample (0, i), clean.getSample (0, i), 1.0e-6f) << "left channel at " << i;
+}
 } // namespace
